Going back in a `ByteLines` text is expensive. As soon as a requested line is older than the few that are remembered, the search starts again at the first piece, even when the line lies just behind the current position near the end of a large alignment. Reading lines from last to first therefore costs time that grows with the square of the line count. Going back should cost no more than the shorter way to the line, and asking whether an already passed line exists should cost no search. Line contents, counts and encodings must stay as they are.

`ByteLines` holds a forward scan, made of `m_piece`, `m_scan` and `m_next`, and a ring `m_recent` with the last eight lines found. When `find` is asked for a line below `m_next - 8`, it calls `restart`, which sets all three scan members to 0, and then runs `findNext` until it has passed the line. The distance between the wanted line and the scan plays no part in this. A line nine places back near the end of a text costs almost a full pass over the bytes.

Take a text of 1000 lines, read from line 999 down to line 0 after a full scan. Lines 999 to 992 come from the ring. Line 991 restarts the scan and needs 992 calls of `findNext`, which leaves lines 984 to 991 in the ring. Line 983 then needs 984 calls, and so on down to 8. That sums to 62,000 calls for 1000 lines, and the sum grows quadratically.

The cause is that the scan can only move forward. But `m_scan` always stands at a line boundary, and the bytes before it are still there, so the previous line can be found by looking backwards. This needs no extra memory and no new member, which matters because the class is declared in a header that I want to leave alone.

The obvious alternative is to keep the bounds of every line, as `StringLines` does. That would make each step back trivial, but it costs memory for every line of a file, and `ByteLines` keeps only eight on purpose. A sparse table of checkpoints would be cheaper, but it needs a new member too. A larger ring only moves the threshold and leaves the restart behind it.

So I add a backward counterpart to the search. `findLineStart` is the mirror of `findLineEnd` for bytes: it returns the position after the last CR or LF in front of `i`, or 0. Under SSE2 it loads the sixteen bytes that end at `i` and takes the highest set bit of the mask instead of the lowest. With the break in the last of the sixteen bytes the mask has bit 15 set, `__builtin_clz` gives 16, and `i + 16 - 16` is `i`, which is right. With only bit 0 set it gives 31, and the result is `i - 15`, the byte after the first one. The plain loop handles fewer than sixteen remaining bytes, and every byte on builds without SSE2.

The delicate part is the break itself, because `findNext` treats CR LF as one. Take the bytes of `a\r\n\r\nb`, which are six bytes and three lines: `a`, an empty line and `b`. After the last line the scan is at 7, since `b` has no break and `findNext` leaves `n + 1`. Stepping back gives 5, the start of `b`. From 5, the byte before is LF at 4 with CR at 3, so the pair must be taken together; the search then begins at 3 and returns 3, the start of the empty line. The next step takes the pair at 1 and 2 and returns 0. Without the pairing, the step from 5 would return 4, in the middle of a break.

Pairing backwards agrees with pairing forwards in all mixtures of breaks. The forward scan stops at every CR, and an LF directly after it is always consumed with it. An LF that follows a CR is therefore never a break of its own, in either direction. A lone CR, a lone LF and the sequence LF CR also come out the same way.

Pieces need their own rule. When the scan stands at 0 of a piece, or behind the last piece after the text has run out, the line before it lies in an earlier piece. `stepBack` enters that piece at the position where `findNext` would have left it: `n` when the piece ends in a break, `n + 1` when it does not. An empty piece gives 0, so the loop moves on to the one before, just as `findNext` passes over empty pieces going forward.

In `find`, I do not stop the walk at the wanted line. The lookup after the search trusts that all eight slots below `m_next` hold the matching lines. If the scan stopped at line `i` and recorded only that one, a request for `i - 1` would pass the window test and read a slot left over from a later line. So the walk goes on to `i - 7`, or to line 0, and the existing loop then refills the ring up to `i`. The window test stays valid, and the next seven lines downwards are answered from the ring.

A restart is still the better choice near the beginning. `find` compares the lines to pass from either side: `first` lines from the start against `m_next - first` from the scan. Since `first` is `i - 7`, no walk back happens until the scan has passed at least 32 lines; below that a restart is always shorter. The comparison counts lines and not bytes, so a text with very uneven line lengths may sometimes get the longer way in bytes, but the position reached is the same.

In the example of 1000 lines, line 991 now takes 16 steps back from 1000 to 984 and 8 calls of `findNext`. Each further group of eight lines costs at most the same 24 steps, so the whole descent stays below 3000. For a single jump, take 40 lines scanned to the end and a request for line 30. Today that is a restart and 31 calls of `findNext`. With the change, `first` is 23, which is not below 17, so it is 17 steps back and 8 forward.

`has` also goes through `find`, so today a mere question about an old line throws the scan back to the start. Any index from 0 up to `m_next` belongs to a line that has already been found, so the answer is known without a search. I answer it directly and leave the scan where it is. Negative and later indices still go to `find` and get the answers they get today. `count` keeps its behaviour: it leaves the scan behind the last line, which is now a useful place to walk back from.

The comments have to follow. The comment at the top says that older lines are rescanned from the first piece, which becomes true only where that is the shorter way. The class comment in the header says something similar about going back; it is still right for lines near the start, and its wording should be brought up to date separately. The warning about sharing an object between threads remains valid, because the const methods still move the scan.

The existing test reads line 30, then 2, then 25, then asks for 39 and 40 and reads line 0. None of these jumps walks back, because both backward ones are nearer the start. A new test should read a text of well over 32 lines from the last line to the first and compare each line and its encoding with a forward pass. It should mix CR LF, lone CR, lone LF and empty lines, use several pieces with an empty one between them, and end once with a break and once without. Some lines should be longer than sixteen bytes so that both loops in `findLineStart` run.

@@ -2,14 +2,16 @@
  * Splits text into lines while it is being read, keeping only offsets into the caller's characters
  * or bytes. findLineEnd looks for the next break, and the findNext of each class records one line
  * and moves m_scan past its break. StringLines keeps the bounds of every line found, whereas
- * ByteLines keeps the last eight in a ring and rescans from the first piece for older ones. The
- * const methods advance this mutable scan, so threads must not share an object without a lock.
+ * ByteLines keeps the last eight in a ring. For an older line it walks the scan back, or restarts
+ * it at the first piece where that is the shorter way. The const methods move this mutable scan,
+ * so threads must not share an object without a lock.
  */
 #include "alignment/TextLines.h"
 
 #include "alignment/LineNames.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +54,26 @@
         if (s[i] == u'\n' || s[i] == u'\r')
             return i;
     return n;
+}
+
+// The mirror of findLineEnd: the position after the last CR or LF in s[0, i), or 0.
+static qsizetype findLineStart(const char* s, qsizetype i) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    // Each load ends at i, so this runs only while sixteen bytes are left in front of it.
+    while (i >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
+        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr)));
+        // The highest set bit is the last break: bit 15 stands for s[i - 1] and has 16 zeros
+        // above it, which gives i itself.
+        if (m != 0)
+            return i + 16 - __builtin_clz(unsigned(m));
+        i -= 16;
+    }
+#endif
+    while (i > 0 && s[i - 1] != '\n' && s[i - 1] != '\r')
+        --i;
+    return i;
 }
 
 // ------------------------------------------------------------ StringLines
@@ -93,9 +115,38 @@
 
 // ------------------------------------------------------------ ByteLines
 
+// Where findNext leaves the scan after the last line of a piece: at n behind a break, at n + 1
+// when the last line has none. An empty piece has no line and gives 0.
+static qsizetype scanEnd(QByteArrayView b) {
+    const qsizetype n = b.size();
+    if (n == 0)
+        return 0;
+    return b[n - 1] == '\n' || b[n - 1] == '\r' ? n : n + 1;
+}
+
+// Start of the line that findNext left for position `scan` of the same piece; `scan` is above 0.
+static qsizetype previousLineStart(QByteArrayView b, qsizetype scan) {
+    // The last character of the break, or n when the line has none.
+    qsizetype i = scan - 1;
+    if (i > 0 && i < b.size() && b[i] == '\n' && b[i - 1] == '\r')
+        --i;
+    return findLineStart(b.data(), i);
+}
+
+// Takes a scan back by one line, into an earlier piece where needed. There must be a line before
+// the position.
+static void stepBack(const std::vector<ByteLines::Piece>& pieces, qsizetype& piece, qsizetype& scan) {
+    while (scan == 0) {
+        --piece;
+        scan = scanEnd(pieces[size_t(piece)].bytes);
+    }
+    scan = previousLineStart(pieces[size_t(piece)].bytes, scan);
+}
+
 ByteLines::ByteLines(std::vector<Piece> pieces, std::shared_ptr<const void> owner)
     : m_pieces(std::move(pieces)), m_owner(std::move(owner)) {}
 
+// For lines that are nearer to the start of the text than to the scan; see find.
 void ByteLines::restart() const {
     m_piece = 0;
     m_scan = 0;
@@ -104,7 +155,7 @@
 
 bool ByteLines::findNext() const {
     // Passes over empty and finished pieces. A last line without a break leaves m_scan at n + 1,
-    // which also counts as finished.
+    // which also counts as finished. scanEnd has to give the same positions.
     while (m_piece < qsizetype(m_pieces.size()) && m_scan >= m_pieces[size_t(m_piece)].bytes.size()) {
         ++m_piece;
         m_scan = 0;
@@ -116,6 +167,7 @@
     qsizetype i = findLineEnd(b.data(), m_scan, n);
     m_recent[size_t(m_next % qsizetype(m_recent.size()))] = {m_next, m_piece, m_scan, i};
     ++m_next;
+    // CR LF is one break; previousLineStart takes the pair back in the same way.
     if (i < n && b[i] == '\r' && i + 1 < n && b[i + 1] == '\n')
         ++i;
     m_scan = i + 1;
@@ -125,8 +177,20 @@
 const ByteLines::Found* ByteLines::find(qsizetype i) const {
     if (i < 0)
         return nullptr;
-    if (i < m_next - qsizetype(m_recent.size()))
-        restart();
+    const qsizetype kept = qsizetype(m_recent.size());
+    if (i < m_next - kept) {
+        // Go back far enough for the loop below to fill the whole ring again: the test above
+        // relies on every slot holding one of the lines just before m_next.
+        const qsizetype first = std::max<qsizetype>(i - kept + 1, 0);
+        if (first < m_next - first) {
+            restart();
+        } else {
+            while (m_next > first) {
+                stepBack(m_pieces, m_piece, m_scan);
+                --m_next;
+            }
+        }
+    }
     while (m_next <= i)
         if (!findNext())
             return nullptr;
@@ -134,8 +198,14 @@
     return &m_recent[size_t(i % qsizetype(m_recent.size()))];
 }
 
-bool ByteLines::has(qsizetype i) const { return find(i) != nullptr; }
-
+bool ByteLines::has(qsizetype i) const {
+    // Lines before m_next have been found already, so the scan can stay where it is.
+    if (i >= 0 && i < m_next)
+        return true;
+    return find(i) != nullptr;
+}
+
+// Leaves the scan behind the last line, from where find can walk back.
 qsizetype ByteLines::count() const {
     while (findNext()) {
     }
